The key-wait tests only exercise the plain WAITKEY. The form that also hands back a mouse event is not covered here, so it could lose a key, misreport a click or return on a mere mouse move without any failure. I want the existing key, cursor, sleep and Alt-F10 checks to hold for both forms. I also want tests for clicks, wheel turns, reports that must not end the wait, a program that does not own the mouse, and mouse input that the plain wait discards. Existing tests may appear under per-form names.

WAITKEY has two overloads. The plain one returns key text, an ASCII code and a scan code. The other takes a MouseEvent as a seventh argument and can also end on a left press or a turn of the wheel. The calls in these tests all pass six arguments, so they resolve to the plain overload, and a fault that only shows in the other one goes unnoticed here.

The toolkit's header makes a definite promise about the second overload. A key comes back exactly as the plain wait returns it, with the event's kind set to none. That means the checks on key pairs, on the cursor, on sleeping and on Alt-F10 are already the right checks for it. They just have to be run against it as well.

The most direct way would be to copy each test and change the call. I reject that, because the expectations would then exist twice and could drift apart. A loop over both forms inside each test body is also possible, but it suits the Alt-F10 test badly. That test leaves an unread key in the buffer and a blank screen, so a second round would need a freshly booted machine.

Value-parameterised tests solve this neatly. WaitKey and WaitKeyDeathTest take a bool that selects the overload, and the fixture boots a machine for every instance. The cost is that test names gain a prefix and a suffix, Plain or WithEvent. Anyone who filters on the exact old name has to add a wildcard. The death test suite still ends in DeathTest, so it keeps the naming convention that GoogleTest uses to order such tests first.

The bodies also repeat the same declarations before each call: a string, two int16_t results and the position variables. I gather the results in a struct, Waited, and the choice of overload in one function, run_wait. The test bodies then state only the position when it matters, as in the cursor test with column 33 and row 7. The defaults of column 1, row 1 and a hidden cursor match what the other tests pass today.

The starting values in Waited deserve some thought. KeyPairs presets ascii and scan to -1, so that a wait which forgets to write them is caught, and I keep those values. For the event I preset the kind to wheel. If the overload returned a key without touching the event, the check for none would fail, whereas a default-constructed event would hide the omission because its kind is already none.

The typist thread in the cursor test polls waiting_for_key() with a ten-second limit. The mouse tests need the same pause several times, so it becomes until_waiting() in a small common base fixture. The machine reports waiting_for_key() as true only while the buffer is empty and no mouse report is pending. Calling it after a report therefore also waits until the program has taken that report, which lets me send several reports in a known order without guessing at sleep times.

Take a left press reported at row 3, column 4, followed by a release at row 12, column 40, both before the wait starts. The present tests never pass such a press to a wait that could return it. The new test expects empty key text, ascii 0, scan 0 and a click at column 5, row 4. The machine counts cells from 0 and the event counts them from 1, so swapped axes or a missing offset would show. The later release also ensures that the event names the cell that was pressed and not the last pointer position.

The corners are worth pinning for the same reason. Row 0, column 0 must come back as column 1, row 1, and row 24, column 79 as column 80, row 25. For the wheel I use 2 steps and -1 step, so that both the amount and the sign are checked. I compare the cell only for clicks and the steps only for the wheel, because the header gives those fields a meaning only in those cases.

Reports that must not end the wait need a program that is really waiting. A second thread sends a move, a right press and finally a left press at another cell. The wait must return column 8, row 7, and an early return on one of the first two reports could not produce that cell. A second wait then receives a drag with the left button held and a release, followed by the letter a. Only the key may end it, with ascii 97 and scan 0.

Ownership of the driver is a separate condition. The mouse may end the wait only while the program has reset the driver and has not ended since. I check both sides of that: a machine where nobody reset the driver, and one where mouse_release() has been called after the click. In both cases the waiting key comes back and the event's kind is none.

The plain wait also has a duty towards the mouse. According to the header it takes the reports it ignores, so the press and wheel counts restart. I send a press with two wheel steps and then the release during a plain wait, and type a once they have been taken. The following wait with an event must return b with kind none. If the plain wait left the counts standing, that second wait would report an old click. I deliberately avoid having a click and a key ready together, because the header does not say which of them wins.

The sleep test keeps its measurements and only calls the selected overload. Its mouse round sends a report without buttons or wheel, which is a plain move, so the overload with an event has to sleep through it as well. The final check still expects the carriage return as key text, and it now also requires kind none when an event was passed. In the Alt-F10 test the captureless lambda can still choose the overload, since GetParam() is a static member.

No existing expectation becomes weaker, and the plain overload still goes through all of them. If one of the new waits failed to end at all, the test would hang instead of failing, but that is already true of the present tests that call WAITKEY directly. The threads themselves stop polling after ten seconds and then send their input anyway. A wrong early return therefore costs some time but still ends in a readable failure.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using toolkit::MouseEvent;
 using toolkit::WAITKEY;
 
 TEST(KeyTable, DefaultEntriesAsBytes) {
@@ -65,9 +66,42 @@
   EXPECT_EQ(colour, colour_want);
 }
 
-class WaitKey : public pctest::OnMachine {};
-
-TEST_F(WaitKey, KeyPairs) {
+// What one wait hands back, preset to values that a wait ended by a key never leaves.
+struct Waited {
+  std::string text = "unset";
+  int16_t ascii = -1, scan = -1;
+  MouseEvent event{MouseEvent::Kind::wheel, -1, -1, 0};
+};
+// One wait, by the form that also reports the mouse or by the plain one (event stays preset).
+Waited run_wait(bool with_event, int16_t column = 1, int16_t row = 1, int16_t cursor = 0) {
+  Waited w;
+  if (with_event)
+    WAITKEY(w.text, w.ascii, w.scan, column, row, cursor, w.event);
+  else
+    WAITKEY(w.text, w.ascii, w.scan, column, row, cursor);
+  return w;
+}
+
+class Waiting : public pctest::OnMachine {
+ protected:
+  // For a second thread: returns once the program waits with no key and no mouse report left
+  // to take, or after ten seconds.
+  void until_waiting() {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!m().waiting_for_key() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+};
+
+// Run with both forms of the wait: keys work the same in either.
+class WaitKey : public Waiting, public ::testing::WithParamInterface<bool> {};
+
+std::string form_name(const ::testing::TestParamInfo<bool>& form) {
+  return form.param ? "WithEvent" : "Plain";
+}
+INSTANTIATE_TEST_SUITE_P(Forms, WaitKey, ::testing::Bool(), form_name);
+
+TEST_P(WaitKey, KeyPairs) {
   struct Case {
     const char* name;
     uint8_t ascii_in, scan_in;
@@ -84,19 +118,19 @@
   };
   for (const auto& c : cases) {
     tm().key(c.ascii_in, c.scan_in);
-    std::string text;
-    int16_t ascii = -1, scan = -1;
-    const int16_t column = 1, row = 1, cursor = 0;
-    WAITKEY(text, ascii, scan, column, row, cursor);
-    EXPECT_EQ(text, c.text) << c.name;
-    EXPECT_EQ(ascii, c.ascii) << c.name;
-    EXPECT_EQ(scan, c.scan) << c.name;
+    const Waited w = run_wait(GetParam());
+    EXPECT_EQ(w.text, c.text) << c.name;
+    EXPECT_EQ(w.ascii, c.ascii) << c.name;
+    EXPECT_EQ(w.scan, c.scan) << c.name;
+    if (GetParam()) {
+      EXPECT_EQ(w.event.kind, MouseEvent::Kind::none) << c.name;
+    }
   }
   EXPECT_EQ(m().keys_waiting(), 0);
 }
 
 // The cursor as the monitor sees it while the program waits, and after the key.
-TEST_F(WaitKey, CursorDuringAndAfterTheWait) {
+TEST_P(WaitKey, CursorDuringAndAfterTheWait) {
   struct Case {
     int16_t cursor;
     bool shown_while_waiting;
@@ -105,18 +139,13 @@
     std::atomic<bool> seen_shown{!c.shown_while_waiting};
     std::atomic<int> seen_row{-1}, seen_col{-1};
     std::thread typist([&] {
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!m().waiting_for_key() && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      until_waiting();
       seen_shown = m().cursor_visible();
       seen_row = m().cursor_row();
       seen_col = m().cursor_col();
       m().key_push(13, 0);
     });
-    std::string text;
-    int16_t ascii = 0, scan = 0;
-    const int16_t column = 33, row = 7;
-    WAITKEY(text, ascii, scan, column, row, c.cursor);
+    run_wait(GetParam(), 33, 7, c.cursor);
     typist.join();
     EXPECT_EQ(seen_shown.load(), c.shown_while_waiting) << "cursor " << c.cursor;
     EXPECT_EQ(seen_row.load(), 6) << "cursor " << c.cursor;
@@ -151,7 +180,7 @@
 // A program waiting for a key sleeps until the key comes: it does not wake to look, and it
 // publishes nothing, so the monitor and the host's typist sleep as well. A mouse report that
 // the program (which owns the mouse) has not asked about does not wake it either.
-TEST_F(WaitKey, SleepsUntilTheKeyComes) {
+TEST_P(WaitKey, SleepsUntilTheKeyComes) {
   for (const bool mouse : {false, true}) {
     SCOPED_TRACE(mouse ? "a mouse report waits" : "no mouse");
     if (mouse) {
@@ -159,12 +188,10 @@
       m().mouse_report(3, 4, 0, 0);
     }
     std::atomic<pid_t> tid{0};
-    std::string text;
+    Waited w;
     std::thread program([&] {
       tid = ::gettid();
-      int16_t ascii = 0, scan = 0;
-      const int16_t column = 1, row = 1, cursor = 0;
-      WAITKEY(text, ascii, scan, column, row, cursor);
+      w = run_wait(GetParam());
     });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((tid == 0 || record_of(tid).state != 'S' || (!mouse && !m().waiting_for_key())) &&
@@ -180,15 +207,122 @@
     EXPECT_EQ(m().keyboard_events(), events);
     m().key_push(13, 0x1C);
     program.join();
-    EXPECT_EQ(text, "\r");
-  }
-}
-
-class WaitKeyDeathTest : public pctest::OnMachine {};
+    EXPECT_EQ(w.text, "\r");
+    if (GetParam()) {
+      EXPECT_EQ(w.event.kind, MouseEvent::Kind::none);
+    }
+  }
+}
+
+// The form that also ends on the mouse. Reports count cells from 0, events from 1.
+class WaitKeyMouse : public Waiting {};
+
+TEST_F(WaitKeyMouse, ClickOrWheelEndsTheWait) {
+  using Kind = MouseEvent::Kind;
+  struct Case {
+    const char* name;
+    int row, column;
+    uint8_t buttons;
+    int wheel;
+    MouseEvent want;
+  };
+  const Case cases[] = {
+      {"click top left", 0, 0, 1, 0, {Kind::click, 1, 1, 0}},
+      {"click inside", 3, 4, 1, 0, {Kind::click, 5, 4, 0}},
+      {"click bottom right", 24, 79, 1, 0, {Kind::click, 80, 25, 0}},
+      {"wheel toward the user", 3, 4, 0, 2, {Kind::wheel, 0, 0, 2}},
+      {"wheel away from the user", 3, 4, 0, -1, {Kind::wheel, 0, 0, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    m().mouse_reset();
+    m().mouse_report(c.row, c.column, c.buttons, c.wheel);
+    m().mouse_report(12, 40, 0, 0);  // released elsewhere: the cell pressed is what counts
+    const Waited w = run_wait(true);
+    EXPECT_EQ(w.text, "");
+    EXPECT_EQ(w.ascii, 0);
+    EXPECT_EQ(w.scan, 0);
+    EXPECT_EQ(w.event.kind, c.want.kind);
+    if (c.want.kind == Kind::click) {
+      EXPECT_EQ(w.event.column, c.want.column);
+      EXPECT_EQ(w.event.row, c.want.row);
+    } else {
+      EXPECT_EQ(w.event.steps, c.want.steps);
+    }
+  }
+}
+
+TEST_F(WaitKeyMouse, OtherReportsDoNotEndTheWait) {
+  m().mouse_reset();
+  std::thread first([&] {
+    until_waiting();
+    m().mouse_report(3, 4, 0, 0);  // a move
+    until_waiting();
+    m().mouse_report(3, 5, 2, 0);  // the right button
+    until_waiting();
+    m().mouse_report(6, 7, 1, 0);  // the left button
+  });
+  const Waited click = run_wait(true);
+  first.join();
+  EXPECT_EQ(click.event.kind, MouseEvent::Kind::click);
+  EXPECT_EQ(click.event.column, 8);
+  EXPECT_EQ(click.event.row, 7);
+
+  std::thread second([&] {
+    until_waiting();
+    m().mouse_report(6, 8, 1, 0);  // a move with the button held
+    until_waiting();
+    m().mouse_report(6, 8, 0, 0);  // its release
+    until_waiting();
+    m().key_push('a', 30);
+  });
+  const Waited key = run_wait(true);
+  second.join();
+  EXPECT_EQ(key.text, "a");
+  EXPECT_EQ(key.ascii, 97);
+  EXPECT_EQ(key.scan, 0);
+  EXPECT_EQ(key.event.kind, MouseEvent::Kind::none);
+}
+
+TEST_F(WaitKeyMouse, NothingForAProgramWithoutTheDriver) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the owner has ended" : "the driver was never reset");
+    if (ended) m().mouse_reset();
+    m().mouse_report(3, 4, 1, 1);
+    m().mouse_report(3, 4, 0, 0);
+    if (ended) m().mouse_release();
+    tm().key('a', 30);
+    const Waited w = run_wait(true);
+    EXPECT_EQ(w.text, "a");
+    EXPECT_EQ(w.event.kind, MouseEvent::Kind::none);
+  }
+}
+
+// A click and a turn that came during a plain wait are gone: they do not end the next wait.
+TEST_F(WaitKeyMouse, PlainWaitTakesWhatItIgnores) {
+  m().mouse_reset();
+  std::thread hand([&] {
+    until_waiting();
+    m().mouse_report(3, 4, 1, 2);
+    until_waiting();
+    m().mouse_report(3, 4, 0, 0);
+    until_waiting();
+    m().key_push('a', 30);
+  });
+  EXPECT_EQ(run_wait(false).text, "a");
+  hand.join();
+  tm().key('b', 48);
+  const Waited w = run_wait(true);
+  EXPECT_EQ(w.text, "b");
+  EXPECT_EQ(w.event.kind, MouseEvent::Kind::none);
+}
+
+class WaitKeyDeathTest : public pctest::OnMachine, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Forms, WaitKeyDeathTest, ::testing::Bool(), form_name);
 
 // Alt-F10 ends the program: the open file is closed with all it was given, the screen is
 // blank, and nothing the caller would do after the wait happens.
-TEST_F(WaitKeyDeathTest, AltF10EndsTheProgram) {
+TEST_P(WaitKeyDeathTest, AltF10EndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "fast");
   tm().fill_pattern();
   tm().key(0, 113);
@@ -196,10 +330,7 @@
   auto wait_then_write = [] {
     pc::OpenFile(1, "C:\\NOTES.TXT", 'O');
     pc::WriteFileLine(1, "kept on close");
-    std::string text;
-    int16_t ascii = 0, scan = 0;
-    const int16_t column = 1, row = 1, cursor = 0;
-    WAITKEY(text, ascii, scan, column, row, cursor);
+    run_wait(GetParam());
     pc::WriteText("after the wait", true);
     pc::Pc().touch();
     std::_Exit(3);
